Two tests of the calculation sheet each carry their own copy of the same position-tracking loop to check that texts stand in a given order on the printed pages. The rule for "in order" should be stated once, so that the two checks cannot drift apart. Both must stay as strict as today. A failure should name the missing text exactly as it was searched for.

Both checks do the same thing by hand. Each declares a `qsizetype at = 0`, searches the folded page text `all` with `indexOf` from the previous hit, and fails through `QVERIFY2(at >= 0, ...)` when a text is not found from there on. One loop does this for five rows of the segment table, the other for the section headings and the sentence about the start of the line. The rule that gives the check its value, namely that the search resumes at the last hit, is explained in a comment at each loop. Anyone who changes the rule in one loop has to remember the other.

I want the rule in one helper in the anonymous namespace, next to the functions that read the PDF. It takes the text and the list of parts, and returns the first part that is not found in order, or an empty string when all of them are found. I don't put the `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. The calling test would then carry on after a failure unless it checked for one separately. Returning the missing part keeps the assertion in the test slot, and the returned text is also the failure message.

The search itself must not change. It still starts at the position of the previous hit and not behind it, so two parts that overlap on the page are accepted as they are now. Moving past each hit would be stricter, but that is a different decision from removing the duplication. An empty part is always found at the current position, so the helper never reports one as missing, and an empty result can only mean success.

Take the text "五、设计校核 四、管线标高" with the parts "四、管线标高" and "五、设计校核", in that order. The present loop finds the first part at position 7, searches for the second from there, gets -1 and fails with "五、设计校核" as the message. With the helper, the same two searches run, "五、设计校核" is returned, and the assertion fails with the same message. If the two sections are swapped in the text, both searches succeed: the present loop ends with `at` at 7, and the helper returns an empty string.

The table rows differ in one detail. The present loop searches for the simplified row but prints the unsimplified join, so blank cells show up as runs of blanks in a failure message. Once the simplified rows are collected in a list, the message shows the very text that was searched for, which is easier to compare with the page. The rows 1, 2, 100, 199 and 200 and all five parts of the elevation sheet stay in the checks. These two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -56,6 +56,19 @@
             fonts.append({f.first(), f.at(f.size() - 5) == QLatin1String("yes")});
     }
     return fonts;
+}
+
+// The first of the parts that the text does not hold in the given order; empty when all are there.
+// Each search starts at the previous hit, so a part standing only before that hit is missing.
+QString firstMissingInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return part;
+    }
+    return QString();
 }
 } // namespace
 
@@ -252,14 +265,12 @@
         }
         const QString all = pages.join(QLatin1Char(' ')).simplified();
         // Rows whole and in order, as the table holds them.
-        qsizetype at = 0;
-        // Each search starts at the previous hit, so a row printed out of order is not found and
-        // at becomes -1. The rows taken are the first two, one in the middle and the last two.
-        for (int row : {1, 2, 100, 199, 200}) {
-            QStringList cells = table.rowCells(row);
-            at = all.indexOf(cells.join(QLatin1Char(' ')).simplified(), at);
-            QVERIFY2(at >= 0, qPrintable(cells.join(QLatin1Char(' '))));
-        }
+        // The rows taken are the first two, one in the middle and the last two.
+        QStringList rows;
+        for (int row : {1, 2, 100, 199, 200})
+            rows << table.rowCells(row).join(QLatin1Char(' ')).simplified();
+        const QString missingRow = firstMissingInOrder(all, rows);
+        QVERIFY2(missingRow.isEmpty(), qPrintable(missingRow));
         QVERIFY(pages.last().simplified().contains(QStringLiteral("管段总长度：%1 m 区域总面积：%2 ha")
                                                        .arg(totals.totalPipeLength, totals.totalArea)));
         QVERIFY(pages.first().contains(QStringLiteral("公式出处：测试手册")));
@@ -297,15 +308,12 @@
         WriteCalcSheetPdf(sheet, pdf);
         const QString all = pdfPages(pdf).join(QLatin1Char(' ')).simplified();
 
-        // Searching on from the previous hit checks the order as well as the numbering, three to
-        // six with the extra table last.
-        qsizetype at = 0;
-        for (const QString &part : {QStringLiteral("三、管段计算表"), QStringLiteral("四、管线标高"),
-                                    QStringLiteral("起点地面标高 100 m，起点埋深 0.5 m，管顶平接"),
-                                    QStringLiteral("五、设计校核"), QStringLiteral("六、多重现期对比")}) {
-            at = all.indexOf(part, at);
-            QVERIFY2(at >= 0, qPrintable(part));
-        }
+        // The order is checked as well as the numbering, three to six with the extra table last.
+        const QString missingPart = firstMissingInOrder(
+            all, {QStringLiteral("三、管段计算表"), QStringLiteral("四、管线标高"),
+                  QStringLiteral("起点地面标高 100 m，起点埋深 0.5 m，管顶平接"),
+                  QStringLiteral("五、设计校核"), QStringLiteral("六、多重现期对比")});
+        QVERIFY2(missingPart.isEmpty(), qPrintable(missingPart));
         for (int row : {1, 2}) {
             const QString cells =
                 (QStringList{table.cell(row, SegmentColumn::Number)} + table.elevationCells(row)).join(u' ');
